In the tests for the common sections, the longer section texts are packed several entries to a row, with uneven indentation. The meaning of the single entries is explained in a paragraph above the test, or, for the relative file name, beside an unrelated check. A reader has to match prose to entries by hand. Lay out the texts for splitting, for records with a parent, without one and with earlier parents, and for images and patterns like the ini text they stand for, with each explanation beside its entry. The entries, their order and the checks must stay the same.

These five tests feed a small ini-like text to the common-section code and then check what comes out. The text is the most important part of each test, because nearly every entry is there to exercise one rule. At present that text is written as a run of string literals wrapped wherever the row happens to be full. It no longer looks like the format that it represents, and it is hard to see where one section ends and the next begins.

The cause is that layout and explanation are kept apart. In SectionsKeysAndComments, four comment lines above the test describe the fate of COLOR=1, ;COLOR=2, COLOR=4, [B, NOEQUALS, K=a=b and []. The reader takes a rule from that paragraph, searches two packed rows for the entry and then goes back for the next rule. The second of those rows is also indented far to the right, under nothing in particular.

The image test shows the same problem more strongly. Its comment about the internal skin having no folder explains why "Relative=own.bmp" loads nothing. Yet it stands directly above the check that there are two Patterns, which is about the JPEG entries. Someone who reads that check takes the comment as its reason, and someone who wonders about the Relative entry finds no reason beside it.

I want one entry per row inside the braces, with a short trailing comment where an entry has something to explain. Headers and keys then stand below each other as they would in a skin file. Entries that need no explanation, such as "X=[Y]" or "[SECOND]", stay bare, so that the comments mark the interesting cases. The comment above each test shrinks to the rule that the whole test is about.

The code itself suggests an alternative, since the input is ini text: one raw string literal set as the text of a string list. I decide against it. An explanation inside the literal would become part of the data, and ";" is itself one of the rules under test. The indentation of the literal would also reach the splitter, which is documented to trim nothing. Finally, the image test builds four entries from file paths at run time, which a plain literal cannot hold.

Another way would be a separate small test for each rule. That would also put the reason next to the input, but it would give up the interaction that these texts check. COLOR=4 only means something after color=3 in the same section, and the second [A] only shows that a repeated name opens another section because the first one is there. Keeping the texts whole keeps those cases.

The change must not alter any input. For the splitting test, the present braces hold eleven strings from "COLOR=1" to "[]", and the new ones hold the same eleven in the same order. In both layouts, COLOR=4 comes after color=3, so the first value, "3", is the one that is kept. The result is still three sections, the first of them named "A". The difference is that the row with COLOR=4 now says that the key is already held whatever its case.

The parent test works the same way. With "TRANSPARENCY=-1" and "FADINGITERATIONS=abc", the record takes 30 and 20 from EDIT under the present layout, and it takes the same values under the new one. Today these two numbers must be picked out of a sentence that lists three entries and then three values. Afterwards each value stands on the row of the entry that falls back to it, and TCTOP=9 says on its own row that it replaces only the third font colour.

Two language details need attention. A comma after the last entry is allowed in a braced list and adds no empty element, so the texts do not grow by a line. It also means that a later entry can be added without touching the row before it. The parentheses around expressions such as "Own=" + own are not needed, because the comma already separates the elements, and each sum is a std::string as before. I drop them since they only add noise once each entry has its own row.

Trailing comments can become false when someone changes an entry, but so can the paragraphs above the tests, and those are easier to overlook. I keep the new comments to the fate of the entry. Where the old prose only repeated a value that is checked right below, such as the "-1" of ParentClass or the colour 0xFFFFFF, I leave it out, because the check already says it. The note that GradientData is " " without a parent stays above its test, since no entry in that text could carry it.

In the parent lookup test, the reason for LOOP deserves precise wording. The record names itself, and a parent is looked up only among records already in the table, so LOOP finds none. Its COLOR=-1 counts as absent, which leaves the default colour. The existing remark on the check, that a self-parent is no parent, agrees with this and stays where it is. For BADNUMBER, the row says that "$20" is no number and that the default applies here too.

No new case is needed, because no rule changes and the present checks already pin down the outcome: three sections, two records after MyEdit, five records after the parent texts, and three image areas with two patterns. These checks stay as they stand. They would also catch most slips in moving the entries, since a lost header other than "[PLAIN]", or a lost Own, Back or Texture entry, changes one of those counts. What remains for review is to compare the entries by eye, and that is simple when each one has its own row.

@@ -21,13 +21,21 @@
     return list;
 }
 
-// COLOR=1 comes before any header and is dropped. In the first [A], ";COLOR=2" is a comment, and
-// the duplicate COLOR=4 is ignored because the case-insensitive key already holds "3". "[B" and
-// NOEQUALS add nothing, which leaves 2 entries. "K=a=b" splits at the first '=', and "[]" opens a
-// section with an empty name.
+// Which lines open a section, which hold a key and which are passed over.
 TEST(CommonSectionSplit, SectionsKeysAndComments) {
-    const auto lines = Lines({"COLOR=1", "[A]", ";COLOR=2", "color=3", "COLOR=4", "[B", "X=[Y]", "NOEQUALS",
-                                     "[A]", "K=a=b", "[]"});
+    const auto lines = Lines({
+        "COLOR=1",  // before any header: dropped
+        "[A]",
+        ";COLOR=2",  // a comment
+        "color=3",
+        "COLOR=4",  // the key is already held, whatever its case: ignored
+        "[B",       // no "]": opens no section
+        "X=[Y]",
+        "NOEQUALS",  // no "=": holds no key
+        "[A]",
+        "K=a=b",  // split at the first "="
+        "[]",     // a section with an empty name
+    });
     const std::vector<CommonSection> sections = SplitCommonSections(*lines);
     ASSERT_EQ(sections.size(), 3u);
     EXPECT_EQ(sections[0].Name, "A");
@@ -72,14 +80,18 @@
     SkinTables tables;
 };
 
-// PARENTCLASS "edit" finds EDIT regardless of case and is stored upper-case, and 0x00FF00 is read
-// as hex. TRANSPARENCY=-1, SHOWFOCUS=? and FADINGITERATIONS=abc all fall back to the parent's 30,
-// true and 20. TCTOP=9 replaces only the third font colour of {1,2,3,4,5}, and the parent record
-// is left unchanged.
+// Fields whose key is absent or holds no usable value come from the parent record, which is itself
+// left unchanged.
 TEST_F(CommonSectionRecords, WithParentUnsetFieldsComeFromIt) {
-    const TsGeneralData& mine =
-        Append({"[MyEdit]", "PARENTCLASS=edit", "COLOR=0x00FF00", "TRANSPARENCY=-1", "TCTOP=9", "SHOWFOCUS=?",
-                "FADINGITERATIONS=abc"});
+    const TsGeneralData& mine = Append({
+        "[MyEdit]",
+        "PARENTCLASS=edit",      // finds EDIT regardless of case; stored upper-case
+        "COLOR=0x00FF00",        // read as hex
+        "TRANSPARENCY=-1",       // counts as absent: the parent's 30
+        "TCTOP=9",               // replaces only the third font colour
+        "SHOWFOCUS=?",           // counts as absent: the parent's true
+        "FADINGITERATIONS=abc",  // no number: the parent's 20
+    });
     ASSERT_EQ(tables.Sections.size(), 2u);
     EXPECT_EQ(mine.SectionName, "MyEdit");
     EXPECT_EQ(mine.ParentClass, "EDIT");
@@ -95,12 +107,16 @@
     EXPECT_EQ(tables.Sections[0].Color, 16118514);
 }
 
-// Without PARENTCLASS, ParentClass becomes "-1" and both colours default to 0xFFFFFF. Shadow
-// transparency defaults to 50, BEVEL=3 gives cbRaisedHard and out-of-range HOTBEVEL=9 gives
-// cbNone. The unknown key $5 changes nothing, and GradientData is " " with no bands, leaving the
-// seeded EDIT's borders intact.
+// Without PARENTCLASS the fields not given take their defaults. GradientData is then " ", which
+// gives no bands, and the seeded EDIT keeps its border colours.
 TEST_F(CommonSectionRecords, WithoutParentTheDefaultsApply) {
-    const TsGeneralData& plain = Append({"[PLAIN]", "SHADOWENABLED=true", "BEVEL=3", "HOTBEVEL=9", "$5=1"});
+    const TsGeneralData& plain = Append({
+        "[PLAIN]",
+        "SHADOWENABLED=true",
+        "BEVEL=3",     // cbRaisedHard
+        "HOTBEVEL=9",  // out of range: cbNone
+        "$5=1",        // an unknown key: changes nothing
+    });
     EXPECT_EQ(plain.ParentClass, "-1");
     EXPECT_EQ(plain.Color, 0xFFFFFF);
     EXPECT_EQ(plain.HotColor, 0xFFFFFF);
@@ -120,22 +136,27 @@
     EXPECT_EQ(tables.Sections[0].BorderColor1, 111);
 }
 
-// A parent is looked up only among records already in the table, so SECOND takes FIRST's 0x10.
-// LOOP names itself and gets the default colour. "$20" is not read as a number, so BADNUMBER also
-// keeps 0xFFFFFF.
+// A parent is looked up only among records already in the table.
 TEST_F(CommonSectionRecords, ParentsAreEarlierRecordsOnly) {
-    Append({"[FIRST]", "COLOR=0x10", "[SECOND]", "PARENTCLASS=first", "[LOOP]", "PARENTCLASS=LOOP", "COLOR=-1",
-            "[BADNUMBER]", "COLOR=$20"});
+    Append({
+        "[FIRST]",
+        "COLOR=0x10",
+        "[SECOND]",
+        "PARENTCLASS=first",  // an earlier record: its 0x10 is taken
+        "[LOOP]",
+        "PARENTCLASS=LOOP",  // itself, not in the table yet: no parent
+        "COLOR=-1",          // counts as absent: the default colour
+        "[BADNUMBER]",
+        "COLOR=$20",  // no number: the default colour too
+    });
     ASSERT_EQ(tables.Sections.size(), 5u);
     EXPECT_EQ(tables.Sections[2].Color, 0x10);
     EXPECT_EQ(tables.Sections[3].Color, 0xFFFFFF);  // a self-parent is no parent
     EXPECT_EQ(tables.Sections[4].Color, 0xFFFFFF);
 }
 
-// Section and property names are stored upper-case. The BordersMask and Pattern rectangles become
-// master-bitmap areas, and GLYPH=#(1,2) adds none. The Own file becomes a third area sized to the
-// whole file. The two JPEG entries go to Patterns instead, and GLOBALINFO's Skipped bitmap adds no
-// area.
+// "#" rectangles become areas of the master bitmap, a BMP file becomes an area with its own picture
+// and a JPEG file becomes a pattern. Section and property names are stored upper-case.
 TEST(CommonSectionImages, RectanglesFilesAndPatterns) {
     ExternalSkinTestFolder folder;
     folder.WriteBmp("own.bmp", 9, 6);
@@ -144,10 +165,18 @@
     tables.MasterBitmap = std::make_unique<Bitmap>(40, 40);
     const std::string own = folder.FilePath("own.bmp");
     const std::string jpeg = folder.FilePath("small.jpg");
-    const auto lines = Lines({"[Panel]", "BordersMask=#(0,0,18,12)(3,1)", "Pattern=#(0,12,9,21)(1,0,0,7)",
-                                     "GLYPH=#(1,2)", ("Own=" + own), "Relative=own.bmp",
-                                     ("Back=" + jpeg), "[GLOBALINFO]", ("Skipped=" + own),
-                                     ("Texture=" + jpeg)});
+    const auto lines = Lines({
+        "[Panel]",
+        "BordersMask=#(0,0,18,12)(3,1)",
+        "Pattern=#(0,12,9,21)(1,0,0,7)",
+        "GLYPH=#(1,2)",      // adds no area
+        "Own=" + own,        // the third area, sized to the whole file
+        "Relative=own.bmp",  // the internal skin has no folder: names no file
+        "Back=" + jpeg,      // a pattern
+        "[GLOBALINFO]",
+        "Skipped=" + own,   // a bitmap adds no area in this section
+        "Texture=" + jpeg,  // a JPEG still adds a pattern
+    });
     AppendCommonSectionImages(tables, SplitCommonSections(*lines), nullptr);
     ASSERT_EQ(tables.ImageAreas.size(), 3u);
     const TsMaskData& frame = tables.ImageAreas[0];
@@ -164,7 +193,6 @@
     EXPECT_EQ(picture.Rect, (Rect{0, 0, 9, 6}));
     EXPECT_EQ(picture.Image->PixelAt(8, 5), RGB(8, 5, 7));
     EXPECT_EQ(ImageAreaSize(tables, 2), (Size{3, 3}));
-    // The internal skin has no folder: "own.bmp" alone names no file.
     ASSERT_EQ(tables.Patterns.size(), 2u);
     EXPECT_EQ(tables.Patterns[0].PropertyName, "BACK");
     EXPECT_EQ(tables.Patterns[1].SectionName, "GLOBALINFO");
